The tests for a drag's messages check less than they claim. The order cases and the message made of several only run with the sender keeping the pace, not with a port that paces its device. They never check how many messages are waiting. The byte counts are only compared with each other, so values left out of both counts would go unnoticed, and the announced total is not checked. We want these checks in both pacing modes, with exact counts, plus a case for a value of another length at the same address.

The burst test already runs twice, once with the sender holding the messages to the cable's pace and once with a port that takes 3125 bytes a second. The order cases and the message of several both construct `DragSetup s;`, so `portPace` is 0 and only the sender's own pace is exercised. A port that paces its device makes `DragSetup` call `SetLatestPace(0)`, and then a different condition decides how long a value waits. A mistake in ordering that appears only in that mode passes these two tests today.

The count check in the burst test is also weak. It compares `BytesFinished()` with `BytesGiven()` and nothing else. If the sender forgot the replaced values in both counts, the two numbers would still agree. The comment above the check says the values that never left count as done with, and equality alone does not establish that.

The numbers make this concrete. The burst offers `cutoff(1, 0)` and then the values 1 to 30, which is 31 messages. A cutoff message with one data byte is 13 bytes long, so 403 bytes are offered. Only two messages reach the wire, which is 26 bytes. A sender that counted only what it sent would report 26 for both counts, and the present comparison would accept it. Comparing both counts with 31 times the message size rejects 26 and accepts only 403.

The same comment speaks of a transfer that follows the counts. Such a caller would most likely listen to `bytesFinished` rather than poll the getter, so the last announced total matters as much as the stored one. I put a `QSignalSpy` on that signal in `DragSetup`. It is declared after `sender`, because it needs the sender to exist when it is constructed, and member initialisation runs before the constructor body opens the port. It therefore records the totals from the start.

I gather the count checks in `expectDone`, a member of `DragSetup` that takes the number of bytes offered. It compares that number with `BytesGiven()`, with `BytesFinished()` and with the last recorded total. It asserts that the spy is not empty before reading the last entry, so a missing signal gives a clean failure rather than a read from an empty list. The old equality is not lost, since two values that both equal the same number equal each other.

For the pacing modes I move the two paces into one array, `PortPaces`, and let the three tests loop over it. Copying the list of 0 and 3125 into each test would also work, but then a third mode could be added to one test and forgotten in the others. The comment explaining the two modes moves to the array, because it now describes all of its users. Each round constructs a fresh `DragSetup`, so neither sent messages nor counts carry over, and `SCOPED_TRACE(portPace)` says which mode failed.

The wire check in the order cases says what finally left, but not what was waiting when the offers ended. I add a check on `QueuedCount()` before the event loop runs. The first offer finds the wire free and goes at once, and everything after it has to wait, so the count should be `c.wire.size() - 1`. For the two tones case, six offers should leave two messages waiting, and the wire then carries three. The case with an ordinary message for the same address should leave three waiting.

This check does not depend on how fast the machine is. No turn of the event loop happens between the offers, and the sender learns on the main thread that the port has finished, so nothing should leave the queue during the offers. The burst test already relies on the same property when it expects exactly one waiting message. In the message of several, `cutoff(4, 1)` goes first, the two parts wait separately, and `cutoff(2, 21)` replaces the second part, so two messages should be waiting.

The declared contract of `SendLatest` is that a new value replaces a waiting one of the same address and the same length. No case touches the length. A value of 128 or more is sent as two data bytes, so tone 2 at 1 and tone 2 at 200 share an address but differ in length. With the offers 1, 200 and 201 for tone 2, the value 1 must stay, and 201 must take the place of 200. The wire then carries the opening message, the value 1 and the value 201. Matching on the address alone would let 200 overwrite 1, and only `cutoff(2, 201)` would follow the opening message.

I deliberately stop at that sequence. Offering another short value after the long one would mix the length rule with the rule that a newer value never overtakes an older one for the same bytes. The existing case with an ordinary message already covers that second rule, and a failure is easier to read when a case pins down one thing.

To total the offered bytes in the order cases, I build each message once and then choose the call that takes it. A positive tone goes through `SendLatest`, and zero or a negative tone goes through `SendLongNow`, which is the same routing as the present three branches. The sum comes from the messages' real sizes, so the two-byte values are counted correctly: the new case offers 13, 13, 14 and 14 bytes, 54 in total, although only 40 of them reach the wire.

The expected wire contents of the existing cases stay as they are, and so do the wire comparisons. The additional rounds cost little, since each one carries a handful of short messages at about the cable's speed. What the tests should now pin down is that order, number of waiting messages and byte counts agree with the offers, whichever side keeps the pace.

@@ -35,10 +35,24 @@
         return waitFor([&] { return sender.IsIdle(); });
     }
 
+    // All `given` bytes count as given and as done with, and the last total
+    // announced says so too.
+    void expectDone(std::size_t given) const
+    {
+        EXPECT_EQ(sender.BytesGiven(), given);
+        EXPECT_EQ(sender.BytesFinished(), given);
+        ASSERT_FALSE(finishedTotals.isEmpty());
+        EXPECT_EQ(finishedTotals.last().at(0).toULongLong(), given);
+    }
+
     LoopbackSetup loop;
     TMidiOutput port{loop.registry};
     MidiSender sender;
+    QSignalSpy finishedTotals{&sender, &MidiSender::bytesFinished};
 };
+
+// Held to the cable's pace by the sender, or by a port that paces its device.
+constexpr std::size_t PortPaces[] = {0, 3125};
 
 // Cutoff of tone `tone` at `value`.
 Bytes cutoff(int tone, int value)
@@ -50,8 +64,7 @@
 
 TEST(MidiSenderLatest, ABurstForOneAddressLeavesOnlyTheNewestWaiting)
 {
-    // Held to the cable's pace by the sender, or by a port that paces its device.
-    for (const std::size_t portPace : {std::size_t(0), std::size_t(3125)}) {
+    for (const std::size_t portPace : PortPaces) {
         SCOPED_TRACE(portPace);
         DragSetup s(portPace);
         s.sender.SendLatest(cutoff(1, 0)); // the wire is free: it goes at once
@@ -62,7 +75,7 @@
         EXPECT_EQ(s.sent(), (std::vector<Bytes>{cutoff(1, 0), cutoff(1, 30)}));
         // The values that never left count as done with, so a transfer that
         // follows the counts still sees its end.
-        EXPECT_EQ(s.sender.BytesFinished(), s.sender.BytesGiven());
+        s.expectDone(31 * cutoff(1, 0).size());
     }
 }
 
@@ -87,36 +100,52 @@
         {"a newer value never goes before an older one for the same bytes",
          {{1, 0}, {1, 1}, {2, 1}, {-1, 50}, {1, 2}, {2, 2}},
          {{1, 0}, {2, 2}, {-1, 50}, {1, 2}}},
+        // 128 and more take two data bytes
+        {"a value of another length leaves the waiting one alone",
+         {{1, 0}, {2, 1}, {2, 200}, {2, 201}},
+         {{1, 0}, {2, 1}, {2, 201}}},
     };
     const Bytes bulk = parameterMessage(tsMC505, toneAddress(3, 1, 10), 64);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DragSetup s;
-        for (auto [tone, value] : c.offers) {
-            if (tone == 0)
-                s.sender.SendLongNow(bulk);
-            else if (tone < 0)
-                s.sender.SendLongNow(cutoff(1, value));
-            else
-                s.sender.SendLatest(cutoff(tone, value));
+    for (const std::size_t portPace : PortPaces) {
+        SCOPED_TRACE(portPace);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DragSetup s(portPace);
+            std::size_t given = 0;
+            for (auto [tone, value] : c.offers) {
+                const Bytes message = tone == 0 ? bulk : cutoff(std::abs(tone), value);
+                if (tone > 0)
+                    s.sender.SendLatest(message);
+                else
+                    s.sender.SendLongNow(message);
+                given += message.size();
+            }
+            // The first went at once; all else that will leave is waiting.
+            EXPECT_EQ(s.sender.QueuedCount(), c.wire.size() - 1);
+            ASSERT_TRUE(s.allLeft());
+            std::vector<Bytes> expected;
+            for (auto [tone, value] : c.wire)
+                expected.push_back(tone == 0 ? bulk : cutoff(std::abs(tone), value));
+            EXPECT_EQ(s.sent(), expected);
+            s.expectDone(given);
         }
-        ASSERT_TRUE(s.allLeft());
-        std::vector<Bytes> expected;
-        for (auto [tone, value] : c.wire)
-            expected.push_back(tone == 0 ? bulk : cutoff(std::abs(tone), value));
-        EXPECT_EQ(s.sent(), expected);
     }
 }
 
 TEST(MidiSenderLatest, SeveralMessagesInOneAreOfferedEachForItself)
 {
-    DragSetup s;
-    s.sender.SendLatest(cutoff(4, 1));
     Bytes both = cutoff(1, 10);
     const Bytes second = cutoff(2, 20);
     both.insert(both.end(), second.begin(), second.end());
-    s.sender.SendLatest(both);
-    s.sender.SendLatest(cutoff(2, 21));
-    ASSERT_TRUE(s.allLeft());
-    EXPECT_EQ(s.sent(), (std::vector<Bytes>{cutoff(4, 1), cutoff(1, 10), cutoff(2, 21)}));
+    for (const std::size_t portPace : PortPaces) {
+        SCOPED_TRACE(portPace);
+        DragSetup s(portPace);
+        s.sender.SendLatest(cutoff(4, 1));
+        s.sender.SendLatest(both);
+        s.sender.SendLatest(cutoff(2, 21));
+        EXPECT_EQ(s.sender.QueuedCount(), 2u);
+        ASSERT_TRUE(s.allLeft());
+        EXPECT_EQ(s.sent(), (std::vector<Bytes>{cutoff(4, 1), cutoff(1, 10), cutoff(2, 21)}));
+        s.expectDone(2 * cutoff(4, 1).size() + both.size());
+    }
 }
